IPv4 datagrams that need more than one packet are cut at whatever size the MTU leaves, although a fragment offset can only express multiples of 8 bytes. With an MTU of 1400 or 9000, the second fragment starts at a position its header cannot state, so the receiver cannot rebuild the datagram. In an IPv4 chain of several packets, every packet but the last should carry a whole number of 8-byte units, as IPv6 already does. Such a datagram may then need one more packet. Datagrams that fit one packet and IPv6 chains must stay as they are.

The fault is in how fillChain decides the payload size per packet. It subtracts the IP header from limit to get room, and then adjusts room only under v6Fragments, which is true for an IPv6 datagram whose total exceeds room. The mask with ~7u is in that same statement. An IPv4 datagram whose total exceeds room is also cut into several packets, but its room keeps whatever remainder the MTU happens to give.

The 8-byte rule belongs to both protocols. The fragment offset field counts units of 8 bytes in IPv4 as it does in IPv6, so every fragment but the last has to carry a multiple of 8. What is specific to IPv6 is the separate fragment header, which costs kIpv6FragmentHeaderBytes per packet. The present code joins these two facts under one condition, and that is the root cause.

A concrete case is an IPv4 payload of 3000 bytes with an MTU of 1400, assuming the adapter does not lower the limit. Today room is 1380, and the three packets take 1380, 1380 and 240 bytes. The second starts at byte 1380, which is 172.5 units, so no offset field can hold it. With the rounding, room becomes 1376, the packets take 1376, 1376 and 248 bytes, and the offsets are 172 and 344 units.

The problem stays hidden at the usual Ethernet size. An MTU of 1500 leaves 1480 bytes, which is exactly 185 units, so rounding changes nothing there. A jumbo MTU of 9000 leaves 8980 bytes, which is not a multiple of 8. The new value is 8976. Anyone who uses jumbo frames or a reduced MTU with large IPv4 datagrams runs into the bad cut.

I considered fixing this later, where the IPv4 headers are written. That code probably derives the offset from the bytes in the preceding views, but by then the payload is already in the frames, and correcting the cut would mean moving bytes from packet to packet. The cut is decided in fillChain, so the rule belongs there.

The smallest fix would be one more condition next to v6Fragments. I prefer to restructure, because the protocol decision is already spread over room, the two lambdas close and open, and the creation of further views inside the copy loop. Adding another flag would make it harder to see which rule applies to which version. Instead, I let one function, planChain, decide the layout once, and pass the result to small helpers.

ChainLayout holds the version, the extension bytes and the room per packet. When total is at most room, planChain returns room untouched with no extension. Otherwise it takes the fragment header off for IPv6, takes nothing off for IPv4, and rounds the rest down to kFragmentUnitBytes. The comparison stays a strict one: a datagram is fragmented only when total is greater than room.

That boundary matters. An IPv4 payload of exactly 1380 bytes with an MTU of 1400 must still go out as one packet of 1380 bytes, because a single packet has no offset to express. Rounding room unconditionally would split it into 1376 and 4 bytes for no reason. With 1381 bytes the datagram does need two packets, and they now take 1376 and 5 bytes instead of 1380 and 1.

The cost is an extra packet in some cases. A payload of 2760 bytes at an MTU of 1400 fits two packets of 1380 today, and needs three under the new layout: 1376, 1376 and 8. A caller that counts packets, or whose source can supply only one further packet, can notice this. It is unavoidable, since the two-packet form is not a valid fragmentation.

The lower bound on limit needs no new value. It asks for the IP header plus kIpv6FragmentHeaderBytes plus 8, so at least 16 bytes remain behind the IP header for either version. For IPv6 that leaves one unit of 8 after the fragment header, and for IPv4 it leaves 16 bytes. Rounding therefore cannot bring room to zero, which would otherwise stop the copy loop from making progress. I only write the 8 by its new name there.

The IPv6 results stay the same. For 3000 bytes at an MTU of 1500, 1460 bytes are left behind the 40-byte header. Taking off the fragment header gives 1452, and rounding gives 1448, so the packets take 1448, 1448 and 104 bytes. planChain does this same arithmetic, and openView stores the same extensionLength of 8 for fragments and 0 for a whole datagram.

The failure path deserves care, because the step that gets a new packet moves into appendView. When source returns null, or allocView finds no space, the function still returns false, and in the second case the fresh packet is still given up with dropRef. The view that was full is closed before the attempt, and its nextView is set only once the new view exists. The socket code calls freeChain on its first view, so it matters that the chain behind first stays properly linked. Assigning null to the local view just before returning does no harm to that chain.

I keep the copy loop itself in fillChain. It still walks prefix and then data, and a packet may still hold the end of one and the start of the other. The unit rule applies to the combined payload, not to each part, so a prefix of 8 bytes in front of the data does not shift the cut: the first packet takes 1376 bytes, of which 8 are the prefix.

Tests should fill an IPv4 chain at an MTU of 1400 with 3000 bytes and check the payload lengths 1376, 1376 and 248, and then use copyPayload to confirm that the bytes come back unchanged and in order. The payloads of 1380 and 1381 bytes pin down the boundary between one packet and two. A case at an MTU of 1500 should still give 1480 bytes in each full IPv4 packet, and an IPv6 case should give 1448. Finally, a source that returns null on the second packet should make fillChain return false while the first view still reports its 1376 bytes.

@@ -13,8 +13,59 @@
 namespace QXC {
 namespace {
 constexpr uint32_t kIpv4HeaderBytes = 20;
+constexpr uint32_t kFragmentUnitBytes = 8;  // what a fragment offset counts in, IPv4 and IPv6
 
 uint32_t headerOffset(Packet* p) { return kEthernetHeaderBytes + kVlanTagSize * p->vlanLevel; }
+
+// How the payload of one datagram is spread over its packets.
+struct ChainLayout {
+  bool v4;
+  uint32_t extension;  // fragment header bytes in front of the payload
+  uint32_t room;       // payload bytes that one packet takes at most
+};
+
+// The layout of total payload bytes, with room bytes behind each IP header.
+// A datagram that needs more than one packet goes in fragments: each but the
+// last carries whole units, and an IPv6 one has a fragment header.
+ChainLayout planChain(bool v4, uint32_t total, uint32_t room) {
+  if (total <= room) return {v4, 0, room};
+  const uint32_t extension = v4 ? 0 : kIpv6FragmentHeaderBytes;
+  return {v4, extension, (room - extension) & ~(kFragmentUnitBytes - 1)};
+}
+
+// Sets where the payload of a view starts.
+void openView(IpPacket* v, const ChainLayout& layout) {
+  if (layout.v4) {
+    static_cast<Ipv4Packet*>(v)->payloadOffset = uint16_t(headerOffset(v->packet) + kIpv4HeaderBytes);
+  } else {
+    static_cast<Ipv6Packet*>(v)->extensionLength = uint16_t(layout.extension);
+  }
+}
+
+// Sets the length of a view that holds bytes of payload.
+void closeView(IpPacket* v, const ChainLayout& layout, uint32_t bytes) {
+  if (layout.v4) {
+    static_cast<Ipv4Packet*>(v)->totalLength = uint16_t(kIpv4HeaderBytes + bytes);
+  } else {
+    static_cast<Ipv6Packet*>(v)->payloadLength = uint16_t(bytes);
+  }
+}
+
+// Links an opened view in a packet of source behind last; null, with the
+// chain as it was, when there is no packet or no room for the view in it.
+IpPacket* appendView(IpPacket* last, const ChainLayout& layout, const _Delegate<Packet*()>& source) {
+  Packet* p = source();
+  if (p == nullptr) return nullptr;
+  void* area = p->allocView(layout.v4 ? sizeof(Ipv4Packet) : sizeof(Ipv6Packet));
+  if (area == nullptr) {
+    p->dropRef();
+    return nullptr;
+  }
+  IpPacket* next = layout.v4 ? static_cast<IpPacket*>(new (area) Ipv4Packet(p)) : new (area) Ipv6Packet(p);
+  openView(next, layout);
+  last->nextView = next;
+  return next;
+}
 }  // namespace
 
 uint8_t* IpPacket::payload() {
@@ -70,60 +121,32 @@
     limit = std::min<int64_t>(limit, int64_t(adapter->getBufferSize()) - headerOffset(first->packet));
     limit = std::min<int64_t>(limit, int64_t(adapter->getMaxFrameSize()) - kEthernetHeaderBytes - kEthernetFcsBytes);
   }
-  // Room for 8-byte units in fragments, and a fragment header, at the least.
-  if (limit < int64_t(ipHeader + kIpv6FragmentHeaderBytes + 8)) return false;
-  uint32_t room = uint32_t(limit) - ipHeader;
-  // An IPv6 datagram that needs more than one packet goes in fragments: each
-  // carries a fragment header and, but for the last, whole 8-byte units.
+  // Room for one unit of a fragment, and a fragment header, at the least.
+  if (limit < int64_t(ipHeader + kIpv6FragmentHeaderBytes + kFragmentUnitBytes)) return false;
   const uint32_t total = (prefix != nullptr ? prefixLength : 0) + (data != nullptr ? dataLength : 0);
-  const bool v6Fragments = !v4 && total > room;
-  if (v6Fragments) room = (room - kIpv6FragmentHeaderBytes) & ~7u;
+  const ChainLayout layout = planChain(v4, total, uint32_t(limit) - ipHeader);
   const uint8_t* parts[2] = {static_cast<const uint8_t*>(prefix), static_cast<const uint8_t*>(data)};
   uint32_t left[2] = {prefix != nullptr ? prefixLength : 0, data != nullptr ? dataLength : 0};
   IpPacket* view = first;
   uint32_t placed = 0;
-  auto close = [&](IpPacket* v, uint32_t bytes) {
-    if (v4) {
-      auto* v4view = static_cast<Ipv4Packet*>(v);
-      v4view->totalLength = uint16_t(kIpv4HeaderBytes + bytes);
-    } else {
-      static_cast<Ipv6Packet*>(v)->payloadLength = uint16_t(bytes);
-    }
-  };
-  auto open = [&](IpPacket* v) {
-    if (v4) {
-      static_cast<Ipv4Packet*>(v)->payloadOffset = uint16_t(headerOffset(v->packet) + kIpv4HeaderBytes);
-    } else {
-      static_cast<Ipv6Packet*>(v)->extensionLength = uint16_t(v6Fragments ? kIpv6FragmentHeaderBytes : 0);
-    }
-  };
-  open(first);
+  openView(first, layout);
   for (int part = 0; part < 2; ++part) {
     const uint8_t* from = parts[part];
     while (left[part] > 0) {
-      if (placed == room) {
-        close(view, placed);
-        Packet* p = source();
-        if (p == nullptr) return false;
-        void* area = p->allocView(v4 ? sizeof(Ipv4Packet) : sizeof(Ipv6Packet));
-        if (area == nullptr) {
-          p->dropRef();
-          return false;
-        }
-        IpPacket* next = v4 ? static_cast<IpPacket*>(new (area) Ipv4Packet(p)) : new (area) Ipv6Packet(p);
-        view->nextView = next;
-        view = next;
-        open(view);
+      if (placed == layout.room) {
+        closeView(view, layout, placed);
+        view = appendView(view, layout, source);
+        if (view == nullptr) return false;
         placed = 0;
       }
-      const uint32_t n = std::min(left[part], room - placed);
+      const uint32_t n = std::min(left[part], layout.room - placed);
       std::memcpy(view->payload() + placed, from, n);
       from += n;
       left[part] -= n;
       placed += n;
     }
   }
-  close(view, placed);
+  closeView(view, layout, placed);
   return true;
 }
 
